The loading popup is meant to fill its bar at the speed the caller asks for, but no test checks that a different `delay` changes the climb. Cover a faster and a slower load, so that a popup ignoring or misreading that value is caught.

The contract of `PopUpLoading` is that, once the scene is ready, the bar climbs to full at `delay` bar lengths a second. The fixture has `FramesWhile` and `FramesUntilPrepared` for running frames, but nothing that measures a climb for a given `delay`. The other cases probably all load at a rate of 1, which I still have to check. At that rate, a popup that multiplied by a constant 1 would look correct. The parameter name also invites a mistake: `ILoading` describes it as a hold in seconds, and under that reading a larger value would make the load slower instead of faster.

I want one load at 2 and one at 0.5. Both need the same sequence, so a fixture helper that takes the rate and returns a frame count keeps the test's two climb expectations to one line each. The helper starts counting once the fill reaches 0.66, just past the 0.65 that the bar may show at the ready mark. The time the worker spends preparing therefore stays out of the count. It stops at the completion call, then runs frames until the popup hides, so the second load starts from an idle popup.

At the fixed 60 Hz step, a rate of 2 moves the bar 1/30 a frame, so the remaining 0.35 takes about 11 frames. A rate of 0.5 moves it 1/120 a frame, which makes about 42. If `delay` were ignored, both loads would take about 21 frames, and both expectations would fail. If it were read as seconds, the larger value would not give the shorter climb.

The first frames of the climb may pass before counting starts, and the counter also counts its last check, so I allow two frames either way. That is still far narrower than the gap between the rates. `Release()` has to come first because the preparation of `Lv2` waits for it, and it stays released for the second load. The popup itself needs no change.

@@ -72,6 +72,17 @@
   void FramesUntilPrepared(const std::function<bool()>& waiting) {
     FramesUntil([&] { return !waiting(); });
   }
+  // Loads Lv2 (released before) at `delay` and lets the popup hide again. The frames the bar took
+  // to fill up once the scene was ready.
+  int ClimbFrames(float delay) {
+    bool completed = false;
+    popup->LoadScence("Lv2", [&] { completed = true; }, delay);
+    FramesUntilPrepared([&] { return Fill() < 0.66f; });
+    int frames = 0;
+    FramesWhile([&] { ++frames; return !completed; });
+    FramesUntilPrepared([&] { return popup->gameObject().activeSelf(); });
+    return frames;
+  }
 
   std::mutex mutex;
   std::condition_variable opened;
@@ -111,6 +122,14 @@
   EXPECT_FALSE(popup->IsLoading());
   EXPECT_FLOAT_EQ(Fill(), 0.0f);
   EXPECT_EQ(PopUpLoading::Instance(), popup);  // it survived the scene it loaded
+}
+
+TEST_F(PopUpLoadingTest, TheBarClimbsAtTheRateTheLoadAsksFor) {
+  Release();
+  // The last 0.35 of the bar, at `delay` bar lengths a second.
+  EXPECT_NEAR(ClimbFrames(2.0f), 11, 2);  // 1/30 a frame
+  EXPECT_NEAR(ClimbFrames(0.5f), 42, 2);  // 1/120 a frame
+  EXPECT_EQ(ActiveScene(), "Lv2");
 }
 
 TEST_F(PopUpLoadingTest, ThePopupIsTheGamesLoadingProvider) {
